When the meter can't write an update to standard output, for example because `--json` goes to a file on a full disk, the run carries on as if nothing were wrong. Without `--seconds` it goes on until someone interrupts it, and with `--seconds` the error can surface only at the end, or not at all. An update that fails should end the metering straight away: the device is stopped, the command fails with the error of that update, and no total is printed. Runs whose updates all succeed should behave as they do now.

The meter does its periodic work in `advance`, which `RunLoop::main().every` calls at each `kUpdateInterval`, that is, every 50 ms. `advance` takes the new cycles with `levels_.update`, sets `problem_` and `isDone_`, and calls `show` when something new came in. `show` presumably writes through the same `print` that `finish` uses, and `print` throws a `Failure` when standard output can't be written.

That exception never gets as far as `run`. The run loop logs what a function it calls throws, and the exception ends there. So `runUntil` keeps asking its predicate, `isDone_ || interruption()`, and neither half of it knows about the failed write. `isDone_` depends only on the frame count and on `problem_`, and a full disk changes neither of them.

Take `--json` without `--seconds` into a file on a disk that fills up. Suppose the third update covers frames 4800 to 7200 and its write fails. In the present code `show` throws, `levels_.restart()` is skipped, and the loop logs the exception. `isDone_` stays false, so the timer probably fires again 50 ms later and fails the same way, with another log line. This lasts until Ctrl-C, and only the `print` in `finish` can then turn the condition into an error of the command.

With `--seconds 10` at 48000 Hz the same run stays busy until frame 480000. `finish` then prints the total. If the disk is still full, that `print` throws and the command fails, up to ten seconds late. If space has become free in the meantime, the total is written and, provided there is no device problem and no lost cycle, the command succeeds although its output may lack part of an update. A script that reads the file has no way to learn this from the exit status.

The remedy is to keep the exception on our side of the run loop. `advance` catches whatever its body throws, stores it in a `std::exception_ptr` member called `failure_`, and sets `isDone_`. The predicate is asked after each pump, so `runUntil` returns right after the update that failed. In both examples the run now ends at the third update, and `run` throws the very `Failure` that `print` created, with its message intact.

I considered letting `show` return a success flag, or storing a text as `problem_` does. `problem_` is the wrong place: `finish` reports it with the device's description as the subject, so a full disk would be blamed on the input device. It would also lose the type of the exception. Catching only `Failure` would be narrower, but any other exception from the update, such as `std::bad_alloc`, would still vanish into the log while the meter ran on. Since nothing in `advance` is meant to throw and then continue, catching everything and rethrowing it unchanged is the simpler rule.

The order in `run` matters. The device has to be stopped on the failing path too, so the rethrow comes after `device_->stop()` and before `finish()`. I leave the total out in that case. `finish` would write to the same output that has just refused a line, and if that output had recovered, the total could land directly behind a half-written JSON line and make both unreadable. This is a visible difference where the output recovers, because today the total would still appear.

There are two coincidences to settle. If the update that reaches `lastFrame_` is the one that fails, `isDone_` is already true before `show` is called; `failure_` is set all the same, so the lost last update is no longer hidden by a successful total. If `levels_.problem()` reports something in the same update whose write fails, the write error wins and the device problem is not told. `finish` already behaves like that when its own `print` throws before `problem_` is looked at, so the precedence is consistent.

The early return on `isDone_` also guarantees that no second update runs after a failure, so `failure_` always holds the first exception. The stretch that could not be shown is not restarted, which has no effect because nothing reads it afterwards. When no exception occurs, the statements inside the `try` run in the same order as before, `failure_` stays null, and `run` goes on to `finish`. The comment at the top of the file and the one above `finish` both promise a total even for a failing run, so they have to mention the exception.

A test should run the meter with `--json` on virtual hardware, without `--seconds`, and with standard output on a device that refuses writes, such as `/dev/full`. It should expect the command to end by itself with status 1 and the write error on standard error. A second one with `--seconds` should check that it ends well before the asked-for time. How a closed pipe behaves depends on whether the program ignores SIGPIPE, which still has to be checked, so I would not build the first test on that.

@@ -2,8 +2,10 @@
  * Adds the meter command. It starts an input device, and every 50 ms the main run loop lets a
  * LevelFollower gather what came in. That latest stretch is shown as bars redrawn in place or as a
  * JSON line, and then a new stretch begins. The run ends at the asked-for frame, on a problem from
- * the follower, or on interruption; the device is then stopped and the total for the whole run is
- * printed. A problem, or cycles the follower lost, becomes a Failure only after that output.
+ * the follower, on interruption, or when an update fails, as it does where standard output can't be
+ * written. The device is then stopped. After a failed update its exception is thrown again and
+ * nothing more is printed; otherwise the total for the whole run is printed, and a problem, or
+ * cycles the follower lost, becomes a Failure only after that output.
  */
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -111,24 +114,36 @@
     // metering is over.
     const auto update = RunLoop::main().every(kUpdateInterval, [&] { advance(); });
     RunLoop::main().runUntil([&] { return isDone_ || interruption(); }, std::chrono::nanoseconds::max());
-    // The device is stopped before finish, so no further cycles arrive while the total is printed.
+    // The device is stopped first, whatever ended the run, so no further cycles arrive while the
+    // total is printed.
     device_->stop();
+    if (failure_) {
+      // No total here: the output has just failed, and may have been left in the middle of a line.
+      std::rethrow_exception(failure_);
+    }
     finish();
   }
 
  private:
+  // The run loop only logs what a timer's function throws, so a Failure from print would not end
+  // the run. It is kept here instead, and run throws it again once the device is stopped.
   void advance() {
     if (isDone_) {
       return;
     }
-    // restart comes only after show has read latest, and only when something new came in;
-    // otherwise the stretch goes on gathering.
-    const bool isAnyNew = levels_.update(lastFrame_);
-    problem_ = levels_.problem();
-    isDone_ = levels_.total().to >= lastFrame_ || !problem_.empty();
-    if (isAnyNew) {
-      show(std::chrono::steady_clock::now());
-      levels_.restart();
+    try {
+      // restart comes only after show has read latest, and only when something new came in;
+      // otherwise the stretch goes on gathering.
+      const bool isAnyNew = levels_.update(lastFrame_);
+      problem_ = levels_.problem();
+      isDone_ = levels_.total().to >= lastFrame_ || !problem_.empty();
+      if (isAnyNew) {
+        show(std::chrono::steady_clock::now());
+        levels_.restart();
+      }
+    } catch (...) {
+      failure_ = std::current_exception();
+      isDone_ = true;
     }
   }
 
@@ -145,8 +160,9 @@
     }
   }
 
-  // The total is printed first, so even a failing run shows what it metered. A device problem is
-  // reported in preference to lost cycles.
+  // The total is printed first, so even a run that ends on a device problem shows what it metered.
+  // Such a problem is reported in preference to lost cycles. Not called after an update that
+  // failed.
   void finish() const {
     print(isJson_ ? asJson(levels_.total(), true) : summary(levels_.total(), sampleRate_));
     if (!problem_.empty()) {
@@ -168,6 +184,7 @@
   int linesDrawn_ = 0;
   bool isDone_ = false;
   std::string problem_;
+  std::exception_ptr failure_;  // what the update that failed threw; null: none did
 };
 
 }  // namespace
